The subsetter blanks the font's missing glyph unless the caller says that the text draws it, but the font subset tests never look at that choice. They ask for subsets of three characters and check those, so a subset that lost the box standing in for an unsupported character, or that always carried it, would pass. Please cover both cases with DejaVu Sans: the missing glyph is blank by default, and keeps the size of its outline when the text uses it. Its advance should be the full font's in both cases, because text width depends on it.

`subset_font` takes a third parameter, `draws_missing`, which defaults to false. Its declaration says that the missing glyph keeps its outline only when this flag says that the text uses it. The existing tests leave the flag at its default, and nothing they check depends on it. The advance test counts glyph 0 in its expected total of 5, but its loop runs over the arrow, Cyrillic А and б, so glyph 0 itself is never measured.

That matters because the two ways of getting it wrong are both quiet. If the outline were dropped when the text needs it, a character that the font lacks would leave an empty space in the PDF instead of the usual box. If the outline were always kept, each embedded font would carry a shape that no text draws. In either case the table list and the glyph count would probably stay as they are, so a failure has to come from measuring the glyph.

HarfBuzz can do this with what the file already has. `hb_font_get_glyph_extents` gives the box around a glyph's outline, and a glyph with no outline has a box of zero width and height. I put the two numbers in a pair, so that a blank glyph is simply `OutlineSize(0, 0)` and a failing comparison prints both values. Reading the `glyf` and `loca` tables by hand would also work, but it would put a small font parser into a test whose purpose is to open the result with an independent library.

I compare width and height and leave the bearings out. Zero size against the full font's size is what separates a dropped outline from a kept one, and the position of the box adds little to that. The check does not prove that every contour point survives, and I don't want the test to suggest that it does. The fonts are created at HarfBuzz's default scale, which is the face's units per em, so sizes from the subset and from the full font are both in font units and can be compared exactly.

The blank case needs protection against passing for the wrong reason. If the full font's own missing glyph had no outline, finding a blank one in the subset would say nothing, so the test first asserts that the full font draws it. If the extents always came back as zero for the subset, the check would also pass, so the same test requires a nonzero size for Cyrillic А, found through `subset.new_glyph`. The missing glyph needs no such lookup, since it is glyph 0 in any TrueType font.

Take the three-character subset with the default flag. The present checks see 5 glyphs and say nothing about the first of them; the new test expects its size to be (0, 0) and its advance to equal `font.advance(0)`. With the flag set to true, the expected size is whatever the full font reports for glyph 0, which is not (0, 0). If `subset_font` ignored the flag and always blanked the glyph, the count would still be 5, but the second new test would compare (0, 0) with a real size and fail.

The advance belongs in both tests. `Font::width` sums the advances of the glyphs, and a character the font lacks resolves to glyph 0, so it takes up that glyph's advance. Blanking the outline must not touch that number. The default case omits the third argument on purpose, so it also pins the default value that callers with two arguments rely on, while the other case passes true explicitly.

Since the new tests need an owned `hb_font_t` as well, I move its construction into a small `font_of` helper beside the size helper, and the advance test uses it too. That test gets the same HarfBuzz font as before, and its checks stay as they are. The opening comment speaks of both tests and of tables and widths alone, which stops being true with four tests, so it has to mention the missing glyph. `std::pair` calls for `<utility>`.

@@ -1,8 +1,8 @@
 /*
  * Cuts DejaVu Sans down to three characters and opens the result with HarfBuzz, to see which
- * tables are left and whether the glyphs kept their widths. Both tests take the subset's bytes
- * through face_of, and the second follows each character from its glyph number in the full font to
- * its new number in the subset.
+ * tables are left, whether the glyphs kept their widths and when the missing glyph keeps its
+ * outline. The tests take the subset's bytes through face_of, and the second follows each
+ * character from its glyph number in the full font to its new number in the subset.
  */
 #include "pdf/font_subset.hpp"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/fonts.hpp"
 
@@ -51,6 +52,22 @@
     return names;
 }
 
+using HbFont = std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)>;
+
+HbFont font_of(hb_face_t* face) {
+    return HbFont(hb_font_create(face), hb_font_destroy);
+}
+
+// The width and height of the box around a glyph's outline, in font units; HarfBuzz gives the
+// height as a negative number. Both are 0 for a glyph without an outline.
+using OutlineSize = std::pair<hb_position_t, hb_position_t>;
+
+OutlineSize outline_size(hb_font_t* font, hb_codepoint_t glyph) {
+    hb_glyph_extents_t extents{};
+    hb_font_get_glyph_extents(font, glyph, &extents);
+    return {extents.width, extents.height};
+}
+
 TEST(FontSubset, KeepsOnlyOutlinesAndMetrics) {
     const Font font(kvilo::testing::DEJAVU_SANS.string());
     const FontSubset subset = subset_font(font, {U'→', U'А', U'б'});
@@ -67,8 +84,7 @@
     // The missing glyph, a glyph for each character and Latin A, of which Cyrillic А is made.
     const unsigned glyph_count = hb_face_get_glyph_count(cut.get());
     EXPECT_EQ(glyph_count, 5u);
-    std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> cut_font(hb_font_create(cut.get()),
-                                                                    hb_font_destroy);
+    const HbFont cut_font = font_of(cut.get());
     std::set<std::uint32_t> new_glyphs;
     for (const char32_t cp : {U'→', U'А', U'б'}) {
         const std::uint32_t old_glyph = font.glyph(cp);
@@ -87,5 +103,29 @@
     EXPECT_EQ(new_glyphs.size(), 3u);
 }
 
+TEST(FontSubset, MissingGlyphIsBlankByDefault) {
+    const Font font(kvilo::testing::DEJAVU_SANS.string());
+    // The full font draws its missing glyph, so a blank one below is the subset's doing.
+    ASSERT_NE(outline_size(font_of(font.face()).get(), 0), OutlineSize(0, 0));
+    const FontSubset subset = subset_font(font, {U'→', U'А', U'б'});
+    const Face cut = face_of(subset.program);
+    const HbFont cut_font = font_of(cut.get());
+    EXPECT_EQ(outline_size(cut_font.get(), 0), OutlineSize(0, 0));
+    EXPECT_EQ(hb_font_get_glyph_h_advance(cut_font.get(), 0), font.advance(0));
+    // Outlines can be measured in this subset: a character's glyph is not blank.
+    const std::uint32_t letter = subset.new_glyph.at(font.glyph(U'А'));
+    EXPECT_NE(outline_size(cut_font.get(), letter), OutlineSize(0, 0));
+}
+
+TEST(FontSubset, MissingGlyphKeepsItsOutlineWhenTheTextDrawsIt) {
+    const Font font(kvilo::testing::DEJAVU_SANS.string());
+    const HbFont full_font = font_of(font.face());
+    const FontSubset subset = subset_font(font, {U'→', U'А', U'б'}, true);
+    const Face cut = face_of(subset.program);
+    const HbFont cut_font = font_of(cut.get());
+    EXPECT_EQ(outline_size(cut_font.get(), 0), outline_size(full_font.get(), 0));
+    EXPECT_EQ(hb_font_get_glyph_h_advance(cut_font.get(), 0), font.advance(0));
+}
+
 }  // namespace
 }  // namespace kvilo::pdf
